Leaving the program is the path where a lost wake-up costs the user the most time, yet the shutdown tests put no upper bound on it. The `StopWithin` test only checks that giving up takes at least 300 ms. If a wait always ran to its limit, or if `Run` dawdled after the user left, these tests would still pass.

Make the shutdown tests fail when leaving is slow: the exit steps, the rest of `Run` after them, and `StopWithin` and `RequestStop` on workers. Keep the existing checks, and make the bounds generous enough for a busy machine.

The time a user notices at exit is spent in waits: a worker is asked to stop and somebody waits for it. In `CThreadImpl` that wait is `StopWithin`, which blocks on a condition variable until the worker reports its end or the limit passes. The quality that matters is that the wait ends when the worker does, and not when the limit does. I want the shutdown tests to hold that quality, because at present they do not.

The only test of `StopWithin` here uses a worker that ignores the stop request. It calls `StopWithin` with 300 ms, expects false, and checks that `clock.elapsed()` is at least 300. That is a lower bound alone. A return after 300 ms passes, and so would a return after 25 seconds. The comment above the test says that a worker which heeds the stop is covered by every page's worker, but that coverage concerns the result and not the time.

The gap is easy to see with one concrete fault. Suppose `End` cleared its flag but no longer woke the waiter. `WaitFor` would then normally sleep until the limit, find the flag cleared, and return true. `StopWithin` would return true as well, only far too late. Every exit with a busy worker would take the whole limit, and no check in this test would object, because its worker never ends during the wait.

The same holds one level up. `RunWith` returns whatever `Run` returns, and the tests compare the exit code. A run that needs half a minute to come back after the window has closed gives the same code as one that comes back immediately.

This is a test file, so I cannot make the program itself faster from here. What I can do is make a slowdown of this path visible. Replacing the 1 ms sleep in the test's worker with something cleverer would save nothing worth having, so the worker goes on polling in that way.

For the bounds I choose absolute times with a wide margin between them. `kPromptly` is 10 seconds, and `kFarLimit`, the limit given to waits that should end early, is 30 seconds. A healthy wait needs a few milliseconds, so a loaded machine has plenty of room below 10 seconds. A wait that runs to its limit takes 30 seconds and cannot slip under the bound. A tight bound of, say, 100 ms would measure the scheduler rather than the code.

Leaving has two parts, and both need a clock. The first part happens inside the script: the click on Exit with its question, `OnExit` with its message about the read-only file, and `CloseWizard`. I wrap these three calls in `ExpectPrompt`, which runs a step and checks its time. The two that open a dialog include the answer to it, which `ModalAnswer` gives by itself, so no human delay enters the figure.

The second part starts when the script returns and ends when `Run` does. According to its contract, that is where the workers are stopped and the temporary folder is emptied. `RunWith` starts a clock after the script and checks it after `Run`, so every run driven through it gets the bound without further code in the tests. The clock is held by a `shared_ptr` because the single-shot callback could in principle outlive the call if `Run` returned without entering its event loop.

If no visible window is found, the script never runs and the callback exits with 99. The clock is then never started, and reading an unstarted `QElapsedTimer` gives a meaningless number. So I check the time only when `isValid()` says that it was started. Such a failure is still reported, since the tests compare the exit code.

For the worker tests I need several behaviours, so the local `Owner` becomes a shared `WorkerOwner`. Its worker runs until it is let go or, when started with `heedsStop`, until the stop is requested. Everything that it touches sits in a `WorkState` behind a `shared_ptr`, because an abandoned worker must not depend on its owner's data. Named flags also replace the integer that needed a comment to explain 0, 1 and 2.

The giving-up test keeps its checks and gains the missing upper bound. I also use it to pin another promise about time: after an abandoned worker, a new `Start` may follow immediately. The stuck worker is still at work at that point, so the test starts a second worker, stops it, and only then lets the first one go. It still waits for the stuck worker to end before the owner disappears, as before.

The new test for early returns covers four situations. A worker that heeds the stop ends the wait. A worker that ignores the stop but is let go 50 ms into the wait also ends it, and here I check at least 50 ms as well, to show that the wait really lasted until the worker ended. A worker that ended earlier, and an owner that never started one, both give true even with a limit of zero. The zero limit works because the condition variable tests its predicate before it gives up.

Take the 50 ms case with numbers. With the wake-up intact, `StopWithin(kFarLimit)` returns true after a little over 50 ms, which lies between 50 and 10000. With the wake-up lost, it would normally return true after 30000 ms, and the upper bound fails. Under the present checks the lost wake-up goes unnoticed: the stuck worker with its 300 ms limit gives false after at least 300 ms in both situations.

`RequestStop` gets a short test of its own, since an owner may ask several workers before it waits for any. With a worker that ignores the stop, the call must return true while the worker is still running. These bounds have a limit that I accept: they detect waits of many seconds, not a thumbnail loader that is somewhat slower than it should be. The latter would need a benchmark and would be unreliable as a pass or fail check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's life as Run leads it: the settings read at start-up, a first start's service,
-// the exit that saves them, the workers stopped and the temporary folder emptied.
+// the exit that saves them, the workers stopped and the temporary folder emptied, and that
+// no wait on the way out lasts longer than what it waits for.
 #include "app/core/CThreadImpl.h"
 #include "app/shell/Run.h"
 #include "imaging/TempFolder.h"
@@ -25,23 +26,48 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
+// The most a step of leaving may take: far above what it needs on a busy machine, far below
+// kFarLimit, the limit of the waits that are to end early.
+constexpr std::chrono::milliseconds kPromptly {10000};
+constexpr std::chrono::milliseconds kFarLimit {30000};
+
+// Runs `step`, a part of leaving the program, and checks that it was prompt.
+void ExpectPrompt(const char* what, const std::function<void()>& step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    EXPECT_LT(clock.elapsed(), kPromptly.count()) << what;
+}
+
 // Drives a real run of the program, given `files` as on its command line: `script` runs once the
-// window is up.
+// window is up and leaves the program; what Run still does after it must be prompt.
 int RunWith(const QString& ini, const std::function<void(CWizardDlg&)>& script, const QStringList& files = {})
 {
-    QTimer::singleShot(0, qApp, [script] {
+    const auto sinceScript = std::make_shared<QElapsedTimer>();
+    QTimer::singleShot(0, qApp, [script, sinceScript] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* frame = qobject_cast<CWizardDlg*>(w); frame && frame->isVisible())
-                return script(*frame);
+            if (auto* frame = qobject_cast<CWizardDlg*>(w); frame && frame->isVisible()) {
+                script(*frame);
+                sinceScript->start();
+                return;
+            }
         }
         QCoreApplication::exit(99);
     });
-    return Run({.iniPath = ini}, {}, files);
+    const int code = Run({.iniPath = ini}, {}, files);
+    // Not started when there was no window; the exit code tells that.
+    if (sinceScript->isValid()) {
+        EXPECT_LT(sinceScript->elapsed(), kPromptly.count()) << "Run after the script";
+    }
+    return code;
 }
 
 // The service the settings page shows as chosen, and the note under the list.
@@ -54,6 +80,28 @@
         choice += label->text().startsWith(QStringLiteral("Выбран")) ? label->text() : QString();
     return choice;
 }
+
+// What a test shares with its worker, which keeps it when it is abandoned.
+struct WorkState
+{
+    std::atomic<bool> begun {false};
+    std::atomic<bool> letGo {false}; // set by the test: the work is done
+    std::atomic<bool> ended {false};
+};
+
+// An owner whose worker works until it is let go or, with `heedsStop`, until it is asked to stop.
+struct WorkerOwner
+{
+    int ThreadProc(std::stop_token stop, std::shared_ptr<WorkState> work, bool heedsStop)
+    {
+        work->begun = true;
+        while (!work->letGo && !(heedsStop && stop.stop_requested()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work->ended = true;
+        return 0;
+    }
+    CThreadImpl<WorkerOwner> worker {*this};
+};
 
 // A first start uploads to a service that needs no account and says so. The loader still
 // drawing, Exit from the list page with Yes: the settings are saved, the loose files of older
@@ -84,7 +132,7 @@
         frame.DropFiles(SharedPictures(300));
         loaderWasRunning = static_cast<CMainDlg*>(frame.Page(kFileListPage))->View()->IsRunning();
         ModalAnswer yes(QStringLiteral("Да"));
-        ButtonById(&frame, kExitButton)->click();
+        ExpectPrompt("Exit while the loader draws", [&] { ButtonById(&frame, kExitButton)->click(); });
         EXPECT_TRUE(yes.Seen());
     });
     EXPECT_EQ(firstCode, 2);
@@ -101,7 +149,7 @@
         EXPECT_EQ(ServiceChoice(frame), QStringLiteral(" catbox.moe|"));
         frame.WizardSettings().main.Image.Quality = 55;
         ModalAnswer ok(QStringLiteral("ОК"));
-        frame.OnExit();
+        ExpectPrompt("Exit with a file that cannot be written", [&] { frame.OnExit(); });
         told = ok.Text();
     });
     EXPECT_EQ(secondCode, 2);
@@ -166,7 +214,7 @@
                             << message.Text().toStdString();
                     }
                 }
-                frame.CloseWizard(kNormalExitCode);
+                ExpectPrompt("CloseWizard", [&] { frame.CloseWizard(kNormalExitCode); });
             },
             std::get<0>(first));
         EXPECT_EQ(code, kNormalExitCode);
@@ -175,29 +223,83 @@
 }
 
 // A worker caught in work no stop request reaches is waited for up to the limit, then left to
-// end on its own with what it shares. (One that heeds the stop ends every page's worker.)
+// end on its own with what it shares. Its owner need not wait for that to start another.
 TEST(Shutdown, StopWithinGivesUpOnAWorkerAfterTheLimit)
 {
-    struct Owner
-    {
-        int ThreadProc(std::stop_token, std::shared_ptr<std::atomic<int>> state)
-        {
-            while (*state == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            *state = 2;
-            return 0;
-        }
-        CThreadImpl<Owner> worker {*this};
-    } owner;
-    auto state = std::make_shared<std::atomic<int>>(0); // 0 working, 1 let go, 2 ended
-    ASSERT_TRUE(owner.worker.Start(state));
+    WorkerOwner owner;
+    const auto stuck = std::make_shared<WorkState>();
+    ASSERT_TRUE(owner.worker.Start(stuck, false));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(owner.worker.StopWithin(std::chrono::milliseconds(300)));
-    EXPECT_GE(clock.elapsed(), 300);
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, kPromptly.count());
     EXPECT_FALSE(owner.worker.IsRunning());
-    *state = 1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *state == 2; }));
+
+    const auto next = std::make_shared<WorkState>();
+    EXPECT_TRUE(owner.worker.Start(next, true));
+    EXPECT_TRUE(owner.worker.StopWithin(kFarLimit));
+    EXPECT_TRUE(next->ended.load());
+    EXPECT_FALSE(stuck->ended.load());
+
+    stuck->letGo = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stuck->ended.load(); }));
+}
+
+// The limit is only for a worker that does not end: the wait is over as soon as the worker is,
+// and there is none when no worker is left.
+TEST(Shutdown, StopWithinReturnsOnceTheWorkerHasEnded)
+{
+    {
+        SCOPED_TRACE("heeds the stop");
+        WorkerOwner owner;
+        const auto work = std::make_shared<WorkState>();
+        ASSERT_TRUE(owner.worker.Start(work, true));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return work->begun.load(); }));
+        ExpectPrompt("StopWithin", [&] { EXPECT_TRUE(owner.worker.StopWithin(kFarLimit)); });
+        EXPECT_TRUE(work->ended.load());
+        EXPECT_FALSE(owner.worker.IsRunning());
+    }
+    {
+        SCOPED_TRACE("finishes its work during the wait");
+        WorkerOwner owner;
+        const auto work = std::make_shared<WorkState>();
+        ASSERT_TRUE(owner.worker.Start(work, false));
+        QElapsedTimer clock;
+        clock.start();
+        const std::jthread release([work] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work->letGo = true;
+        });
+        EXPECT_TRUE(owner.worker.StopWithin(kFarLimit));
+        const qint64 waited = clock.elapsed();
+        EXPECT_GE(waited, 50);
+        EXPECT_LT(waited, kPromptly.count());
+        EXPECT_TRUE(work->ended.load());
+    }
+    {
+        SCOPED_TRACE("ended before, or never started");
+        WorkerOwner owner;
+        EXPECT_TRUE(owner.worker.StopWithin(std::chrono::milliseconds(0)));
+        const auto work = std::make_shared<WorkState>();
+        work->letGo = true;
+        ASSERT_TRUE(owner.worker.Start(work, false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.worker.IsRunning(); }));
+        EXPECT_TRUE(owner.worker.StopWithin(std::chrono::milliseconds(0)));
+    }
+}
+
+// Asking is not waiting, so several workers can be asked before the first is waited for.
+TEST(Shutdown, RequestStopLeavesTheWorkerRunning)
+{
+    WorkerOwner owner;
+    const auto work = std::make_shared<WorkState>();
+    ASSERT_TRUE(owner.worker.Start(work, false));
+    ExpectPrompt("RequestStop", [&] { EXPECT_TRUE(owner.worker.RequestStop()); });
+    EXPECT_TRUE(owner.worker.IsRunning());
+    work->letGo = true;
+    EXPECT_TRUE(owner.worker.StopWithin(kFarLimit));
 }
 
 } // namespace
